The shader fuzz target makes one shader per input, and every message line goes to it. The compiled-program cache is flushed before and after that shader lives, so one shader never takes up text that another compiled, and no shader is freed while another of the same description is still in use. No message line sends `read` to a live shader either. Please let an input say `swap` to send later lines to a second shader of the same description, `drop` to free the other one, and `read` to read the description again. Inputs without these words should run as before.

The target makes a single `pxm_gl_shader` for each input, gives it the destination through `render_ptr`, sends it `read` with the description's file, and passes every message line to that pointer. `pxm_gl_shader_flush_cache` is called just before the shader is made and again right after it is freed. All the cached text that an input can ever meet therefore comes from the one shader that is asking for it.

That leaves out the situation the cache exists for. I know that the cache is process-wide, and that programs of the same description file and the same name share one compilation while it is fresh. The interesting lifetimes come from that sharing: one shader compiles, another takes the text, and the first is freed while the second still draws. With one shader per input, no sequence of lines can express this, however long the fuzzer runs.

The second gap is `read`. It is sent once, to a shader that has just been made and has no parameters set and nothing compiled. Reading over a shader that has been set up, compiled and drawn with must replace or keep much more state. `run_line` knows no such word, so a line `read` does nothing at all. The `file` attribute may load a description as well, which still has to be checked, but it would go through the attribute setter and not through the message a patcher sends.

I want these to be message lines, not a new section of the input. A further separator would change what existing inputs mean, because lines after `%%` are already taken as messages. The words `swap`, `drop` and `read` match none of the branches in `run_line` today, so an old input made of the known messages still drives one shader in the same way. An old input that happens to contain one of the three words does change, but those lines have had no effect until now.

A small class, `Shaders`, holds at most two pointers and the index of the one addressed. Two are enough to have one shader compile and the other reuse, and to free them in either order. A larger pool with numbered shaders would need an argument on every line and would make it less likely that a random input does something useful. The second shader is made only by the first `swap`, so an input that does not ask for it does not pay for it.

The other obvious way is to make both shaders at the start and send every message to both. That is simpler, but they would then always be in the same state, and neither could be freed early. Addressing one at a time lets the fuzzer give them different parameters, a different `prefer`, or a compile on one side only.

Take a description followed by `%%`, `compile`, `swap`, `compile`, `drop`, `draw`. Under the present lines `swap` and `drop` fall through every branch, so one shader is compiled twice and drawn. Under the new lines the first shader compiles, then index 1 is addressed and a second shader is made and given the description. Its `compile` probably finds the first one's text in the cache. `drop` then frees the shader at index 0, and the draw uses a shader whose partner is gone. For `%%`, `param a 1`, `compile`, `read`, `draw`, the present lines skip `read`, whereas the new ones send it to a shader that has already been compiled.

Some edge cases follow from the class. A `drop` with no other shader returns at once, because `free_at` checks for a null pointer. After a `drop`, the slot is null again, so the next `swap` makes a new shader, which may meet cache entries left by a freed one. Arguments after any of the three words are ignored. In particular, `read` always names `kFile`, so an input cannot use it to open some other file. `draw` still asks `meets_driver_fault` about the shader it is given, each time, so a shader read again is judged as it stands at that moment.

The GL context matters for making and freeing. The present code makes the destination's context current before `pxm_object_free`, and a message in between might leave another one current. With shaders now being made and freed in the middle of an input, I do the same in both `make` and `free_at`, not only at the end. Failure to make a shader still aborts, for the second shader as for the first.

At the end both shaders must be gone before the final cache flush and before the console is cleared, as the one shader is now. A destructor at the end of the function would run after those two calls and reverse that order. I therefore use an explicit `free_all`, which frees the other shader first and then the addressed one. An input can still choose the opposite order by swapping before it ends. The branch without `%%` lists parameters and draws with the addressed shader, which is the first and only one there.

The header comment is the only description of the input format, so it has to list the three words and say that more than one shader may be freed. For seeds I would pin down the two inputs above, plus `drop` on its own, `drop` followed by `swap`, and `flush_cache` between two compiles of different shaders. Each should run to its end under the address and leak sanitizers. Any crash they bring up would be a finding about the shader or its cache, which is what this target is for.

@@ -1,15 +1,18 @@
 // Fuzz target: shader descriptions and the messages of a shader. The input's lines up to a line
 // "%%" are a description file, which a new shader of an offscreen destination reads; each later
-// line is a message to the shader:
+// line is a message to that shader, or after a "swap" to a second one of the same description:
 //   param name values / program_param ...   the parameters, as a patcher sets them
 //   getparamlist / getparamval name ...      the typed answers
 //   compile / dispose / flush_cache / dump   the programs' life
 //   glsl, glslvp, glslfp, arb..., cg... NAME programs by file name (the description's file is "f.jxs")
 //   shader / file / prefer / compiler / verbose values   the attributes
 //   draw                                     binds the shader, draws a quad and unbinds
+//   read                                     the shader reads the description again
+//   swap                                     later lines go to the other shader (made if missing)
+//   drop                                     frees the other shader; the next swap makes a new one
 // Without "%%" the whole input is the description, and the shader lists its parameters and draws.
 // Whatever the text, reading, setting, compiling and drawing must neither crash nor leak, and the
-// shader frees clean.
+// shaders free clean, whichever goes first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,55 @@
     return names;
 }
 
+void read_description(void *x) {
+    t_atom file;
+    atom_setsym(&file, gensym(kFile));
+    t_symbol *read = gensym("read");
+    pxm_object_method(x, read, read, 1L, &file);
+}
+
+// The shaders of one input, at most two, of the same destination and description, so that they
+// share the cache's compiled text. The first is made at once, the second by a "swap"; messages go
+// to the one addressed.
+class Shaders {
+public:
+    explicit Shaders(ruxfuzz::GlScene &scene) : scene_(scene) { made_[0] = make(); }
+    Shaders(const Shaders &) = delete;
+    Shaders &operator=(const Shaders &) = delete;
+
+    void *addressed() const { return made_[at_]; }
+    void swap() {
+        at_ = 1 - at_;
+        if (!made_[at_]) made_[at_] = make();
+    }
+    void drop_other() { free_at(1 - at_); }
+    // Called before the cache is flushed for the next input.
+    void free_all() {
+        drop_other();
+        free_at(at_);
+    }
+
+private:
+    void *make() {
+        scene_.dest->context->make_current();
+        void *x = pxm_object_new(gensym("pxm_gl_shader"), gensym(kDest));
+        if (!x) std::abort();
+        pxm_object_method(x, gensym("render_ptr"), scene_.dest);
+        read_description(x);
+        return x;
+    }
+    void free_at(int i) {
+        if (!made_[i]) return;
+        scene_.dest->context->make_current();
+        pxm_object_free(made_[i]);
+        made_[i] = nullptr;
+    }
+
+    ruxfuzz::GlScene &scene_;
+    void *made_[2] = {nullptr, nullptr};
+    int at_ = 0;
+};
+
 void draw(void *x) {
     if (ruxfuzz::meets_driver_fault(x)) return;
     t_atom ob;
@@ -56,10 +108,14 @@
         [&] { pxm_object_method(x, unbind, unbind, 1L, &ob); });
 }
 
-void run_line(void *x, const std::vector<t_atom> &line) {
+void run_line(Shaders &shaders, const std::vector<t_atom> &line) {
     ruxfuzz::Message m;
     if (!ruxfuzz::message_of(line, &m)) return;
-    if (m.word == "draw") draw(x);
+    void *x = shaders.addressed();
+    if (m.word == "swap") shaders.swap();
+    else if (m.word == "drop") shaders.drop_other();
+    else if (m.word == "read") read_description(x);
+    else if (m.word == "draw") draw(x);
     else if (is_attribute(m.word)) object_attr_setvalueof(x, m.s, m.ac, m.av);
     else if (is_typed(m.word)) ruxfuzz::send_typed(x, m.s, m.ac, m.av);
     else if (plain_messages().count(m.word)) pxm_object_method(x, m.s, m.s, m.ac, m.av);
@@ -80,21 +136,14 @@
     if (!ruxfuzz::write_description(kFile, lines.begin(), split)) return 0;
     ruxfuzz::GlScene &scene = ruxfuzz::gl_scene(kDest);
     pxm::gl::pxm_gl_shader_flush_cache();
-    void *x = pxm_object_new(gensym("pxm_gl_shader"), gensym(kDest));
-    if (!x) std::abort();
-    pxm_object_method(x, gensym("render_ptr"), scene.dest);
-    t_atom file;
-    atom_setsym(&file, gensym(kFile));
-    t_symbol *read = gensym("read");
-    pxm_object_method(x, read, read, 1L, &file);
+    Shaders shaders(scene);
     if (split == lines.end()) {
-        ruxfuzz::send_typed(x, gensym("getparamlist"), 0, nullptr);
-        draw(x);
+        ruxfuzz::send_typed(shaders.addressed(), gensym("getparamlist"), 0, nullptr);
+        draw(shaders.addressed());
     } else {
-        for (auto it = split + 1; it != lines.end(); ++it) run_line(x, ruxfuzz::atoms_of(*it));
+        for (auto it = split + 1; it != lines.end(); ++it) run_line(shaders, ruxfuzz::atoms_of(*it));
     }
-    scene.dest->context->make_current();
-    pxm_object_free(x);
+    shaders.free_all();
     pxm::gl::pxm_gl_shader_flush_cache();
     rux::console_pending_clear();
     return 0;
